While a long run is in progress, the status line shows the phase, the files, the levels and the rate, but not whether anything has been found. Someone checking a large collection has to wait for the closing summary to learn that it holds duplicate or invalid levels. Let the status line also end with the number of duplicate and of invalid levels found so far in the running phase, leaving out a count that is zero. On a narrow terminal the rate should give way before these counts, and the counts before the phase name. ProgressText must keep returning what it returns today.

The status line answers how far the run has got, but not what it has found. Redraw hands ProgressText the phase, files_, levels_ and a rate, and none of the six forms mentions a verdict. Yet the class already keeps verdict counts for each phase, since PhaseDone needs them for its summary. The information exists while the line is being drawn and is simply not used there, so showing it needs no new state.

The two counts worth showing are the duplicate and the invalid levels, because those are what a user may want to act on before the run ends. I leave the unique levels out: they are the ordinary case, and their number would take up columns without telling the reader much. A count of zero is left out as well, so a phase that has found nothing draws exactly the line it draws today. Levels with the status kStored were never compared, so they are no finding and do not appear either.

The simplest approach would be to let ProgressText choose its form and append the counts if there is still room. That works badly on the common 80-column terminal. StatusLine::Columns gives the width less one, so 79 columns, and the longest form is chosen greedily. With 12345 files, 297860 levels and 12345 levels/s in the check phase that form takes 77 columns, and the counts would never appear in the large runs where they matter most. The counts therefore have to take part in the choice of form.

The opposite approach, reserving the width of the counts and giving ProgressText what is left, fails at the narrow end. It would drop the phase name to make room for the counts, and a number of duplicates means little if the reader cannot tell which levels it refers to. I prefer one list of forms with a clear order: the long wording goes first, then the program's name, then the rate, then the counts, and only after them the phase. That adds one form to the list, the phase with files and levels but no counts.

ProgressText is declared in the header and the unit tests call it directly, so its signature and results have to stay. I move the choice of form into a file-local function, FittedText, which takes the text of the counts as one more argument, and ProgressText passes it an empty string. With an empty string the fourth and fifth forms are identical, which is harmless: the loop returns the first that fits, so every width gives the same text as before. For 2 files, 40 levels and 7.0 levels per second while checking, the third form takes 40 columns, so at 39 columns the result is still "checking: 2 files, 40 levels".

Take 3 files, 120 levels and 95 levels/s in the check phase, with 4 duplicate and 1 invalid level. Today the longest form takes 67 columns, and an 80-column terminal shows it with no sign of the five findings. The counts become ", 4 duplicate, 1 invalid", which is 24 columns, so the longest form grows to 91 and no longer fits in 79. The second form takes 75 and is chosen, so the line keeps the rate and shows both counts. On a 40-column terminal the four forms with counts take 53 columns or more, so the line stays "checking: 3 files, 120 levels", as it is now.

The larger example shows the cost of this order. With 1234 duplicate and 56 invalid levels the counts take 28 columns, and the third form comes to 80, one more than an 80-column terminal allows. The fourth form, at 64 columns, is drawn instead, so the rate disappears from a line that shows it today. I accept that, because a duplicate count tells the user more than the speed does, and a wider terminal still shows both.

The counts must belong to the phase that the line names. PhaseStarted deliberately leaves the verdicts alone, because the summary may still need reference_, so Redraw has to pick named_ or reference_ by phase_ rather than add the two together. Each phase runs once in a run, so its set starts at zero and the check phase does not begin with the findings of the reference folder. Verdicts is a private struct, so the file-local helper takes the two numbers instead of the struct.

Nothing changes about when the line is drawn: the quietStart_ check in Redraw still comes first, so a short phase shows no line. The comment at the top of the file should say that the line now uses the verdicts too, and the comment on the forms needs the new widths. The header describes the line as phase, files, levels and levels per second; that is still true of ProgressText, though a later touch to the header could mention the counts.

The existing ProgressText tests should hold as they are and guard the case without counts. A further test could build a ProgressReport with a quietStart of zero on a platform that captures standard error, then report a duplicate and an invalid level. It should pin down that both counts appear at 80 columns, that a zero count is absent, that the counts disappear before the phase name at 40 columns, and that the check phase does not show the reference folder's duplicates. Such a test would have to allow for the limit of ten redraws a second, so it should probably rely on the first draw.

@@ -1,8 +1,10 @@
 /*
  * Counts files, levels and verdicts as the run reports them and shows them on a status line.
  * PhaseStarted resets the clock and the running counts, FileStarted and LevelDone add to them, and
- * LevelDone redraws when the line is due. The verdicts are kept apart by phase and outlive a phase
- * change, because PhaseDone may sum up the check phase from those of the reference folder.
+ * LevelDone redraws when the line is due. The verdicts are kept apart by phase: the line ends with
+ * the duplicate and invalid levels of the running phase where the terminal has room for them. They
+ * outlive a phase change, because PhaseDone may sum up the check phase from those of the reference
+ * folder.
  */
 #include "report/progress_report.h"
 
@@ -10,33 +12,58 @@
 #include <cstdio>
 #include <string>
 
-std::string ProgressText(ScanPhase phase, int64_t files, int64_t levels, double perSecond,
-                         size_t columns) {
+namespace {
+
+// The findings of a phase so far as the end of the progress line: ", 4 duplicate, 1 invalid".
+// A count of zero is left out, so the text is empty while nothing was found.
+std::string VerdictText(int64_t duplicate, int64_t invalid) {
+  std::string text;
+  if (duplicate > 0) text += ", " + std::to_string(duplicate) + " duplicate";
+  if (invalid > 0) text += ", " + std::to_string(invalid) + " invalid";
+  return text;
+}
+
+// The longest form of the progress line that fits the columns, empty when none does. verdicts is
+// what VerdictText gave, or empty for a line without findings.
+std::string FittedText(ScanPhase phase, int64_t files, int64_t levels, double perSecond,
+                       const std::string& verdicts, size_t columns) {
   const bool reference = phase == ScanPhase::kReference;
   const std::string counts = std::to_string(files) + " files, " + std::to_string(levels) + " levels";
   char rate[64];
   std::snprintf(rate, sizeof rate, ", %.0f levels/s", perSecond);
+  const std::string intro = reference ? "reference: " : "checking: ";
   const std::string forms[] = {
       std::string("plenvik: ") +
           (reference ? "reading the reference folder: " : "checking the named files: ") + counts +
-          rate,
-      std::string("plenvik: ") + (reference ? "reference: " : "checking: ") + counts + rate,
-      std::string(reference ? "reference: " : "checking: ") + counts + rate,
-      std::string(reference ? "reference: " : "checking: ") + counts,
+          rate + verdicts,
+      "plenvik: " + intro + counts + rate + verdicts,
+      intro + counts + rate + verdicts,
+      intro + counts + verdicts,
+      intro + counts,
       counts,
       std::to_string(levels) + " levels",
   };
-  // The forms run from longest to shortest, so the first that fits is the fullest. For 3 files,
-  // 120 levels and 95 levels/s while checking, they take 67, 51, 42, 29, 19 and 10 columns; a
-  // terminal of 40 gets "checking: 3 files, 120 levels".
+  // The forms run from longest to shortest, so the first that fits is the fullest: the rate goes
+  // before the verdicts, and the verdicts go before the phase. For 3 files, 120 levels and 95
+  // levels/s while checking, with 4 duplicate and 1 invalid, they take 91, 75, 66, 53, 29, 19 and
+  // 10 columns; a terminal of 80 gets the second, one of 40 "checking: 3 files, 120 levels".
+  // Without verdicts the first four take 67, 51, 42 and 29, and the fifth equals the fourth.
   for (const std::string& form : forms) {
     if (form.size() <= columns) return form;
   }
   return std::string();
 }
 
+}  // namespace
+
+std::string ProgressText(ScanPhase phase, int64_t files, int64_t levels, double perSecond,
+                         size_t columns) {
+  return FittedText(phase, files, levels, perSecond, std::string(), columns);
+}
+
 void ProgressReport::PhaseStarted(ScanPhase phase) {
   // The verdicts are left alone here: the summary after the check phase may still need reference_.
+  // Redraw shows only those of phase_, and a run has each phase once, so its line starts with none.
   phase_ = phase;
   phaseStart_ = std::chrono::steady_clock::now();
   files_ = 0;
@@ -62,9 +89,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - phaseStart_;
   if (elapsed < quietStart_) return;  // a short phase shows no line at all
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  line_.Draw(ProgressText(phase_, files_, levels_,
-                          seconds > 0 ? static_cast<double>(levels_) / seconds : 0.0,
-                          line_.Columns()));
+  const double perSecond = seconds > 0 ? static_cast<double>(levels_) / seconds : 0.0;
+  const Verdicts& found = phase_ == ScanPhase::kCheck ? named_ : reference_;
+  line_.Draw(FittedText(phase_, files_, levels_, perSecond,
+                        VerdictText(found.duplicate, found.invalid), line_.Columns()));
 }
 
 void ProgressReport::PhaseDone(ScanPhase phase, int64_t /*storedLevels*/) {
